The benchmark reports scroll frames as one spread over wheel steps, page steps and scroll bar jumps together. Wheel steps make up more than half of the frames, so slow jumps can stay above the printed 75th percentile, and the longest-frame lines do not say which kind of step was slow. Report the frame spread for each way of scrolling too, for our lists and the baseline, and keep today's figures.

Today printRuns prints one "frame (ours)" line and one "frame (baseline)" line, followed by the longest frame of a run for each side. The constants fix what one run consists of: 16 wheel steps, 8 page steps and 6 jumps, so 30 frames. These steps load a recycling list differently. A wheel step probably brings in a row or two, while a jump rebinds every row in view. A single spread over all of them mostly describes the wheel.

The printed figures make this concrete. printSpread gives the minimum, the median and the 75th percentile by nearest rank. Take one run in which each wheel step takes 4 ms, each page step 6 ms and each jump 20 ms. The present frame line reads min 4.00, median 4.00, p75 6.00, because the 75th percentile of 30 values is the 23rd and the jumps hold places 25 to 30. The longest-frame line does show 20.00, but it does not say that a jump caused it. With the new lines the same run also prints 4.00 throughout for the wheel step, 6.00 for the page step and 20.00 for the jump, so the slow kind is named directly.

I describe the ways of scrolling in a small table, kSearchScrollWays, next to the constants that set their step counts, and let printRuns cut each run's frames into consecutive stretches by those counts. The alternative is to make the frames of a run a struct with three vectors. That would touch the scrolling code and every reader of run.frames, including the longest-frame figures, although the position of a frame already says how it was caused. Because the table takes its counts from the same constants, changing the number of wheel steps or adding a jump needs no second correction.

The cut depends on the order in which a run records its frames: wheel, then page, then jumps. That order belongs to searchScrollFrames, so the comment on the table says that the two must agree. Both sides are scrolled by that function, so the same offsets should hold for the baseline. The offset advances once per way, after both sides have been printed, and within a way each run is cut at the same place. Runs are therefore never mixed across kinds, however many rounds there are.

The existing lines keep their names and values, and the new ones stand between the pooled frame lines and the longest-frame lines, so anything that looks up a figure by its name still finds it. The number in brackets that printSpread calls rounds is really the number of values, and for the new lines it is the steps of that kind times the runs. A check should pin down that the three counts for one side add up to the count on the pooled line, and that the example above yields 20.00 on the jump line alone among the three.

@@ -43,6 +43,18 @@
 constexpr int kSearchPageSteps = 8;
 constexpr double kSearchJumps[] = {0.37, 0.81, 0.12, 0.64, 0.93, 0.25};
 const char *const kSearchKeyword = "星";
+
+// A way of scrolling and how many frames of a run it makes.
+struct SearchScrollWay {
+    const char *name;
+    int steps;
+};
+// In the order searchScrollFrames takes them: a run's frames are cut into the ways by these counts.
+constexpr SearchScrollWay kSearchScrollWays[] = {
+    {"wheel step", kSearchWheelSteps},
+    {"page step", kSearchPageSteps},
+    {"jump", int(std::size(kSearchJumps))},
+};
 
 // Notes the first paint of a row of the list, whenever the row is made.
 struct SearchRowPaintWatcher : QObject {
@@ -205,6 +217,22 @@
     printSpread("grown to 1,000 rows by 100 pages (ours)", grow, 1, "ms");
     printSpread("frame (ours)", frames, 1, "ms");
     printSpread("frame (baseline)", baseFrames, 1, "ms");
+    // The same frames by the way of scrolling: the many wheel steps would hide slow jumps in the spread of all.
+    int first = 0;
+    for (const SearchScrollWay &way : kSearchScrollWays) {
+        const auto framesOfWay = [&](const std::vector<SearchRun> &runs) {
+            std::vector<double> values;
+            for (const SearchRun &run : runs) {
+                const auto begin = run.frames.begin() + first;
+                values.insert(values.end(), begin, begin + way.steps);
+            }
+            return values;
+        };
+        const std::string name = std::string(way.name) + " frame";
+        printSpread((name + " (ours)").c_str(), framesOfWay(ours), 1, "ms");
+        printSpread((name + " (baseline)").c_str(), framesOfWay(base), 1, "ms");
+        first += way.steps;
+    }
     printSpread("longest frame of a run (ours)", longest, 1, "ms");
     printSpread("longest frame of a run (baseline)", baseLongest, 1, "ms");
 }
